When a git operation is slow, hangs or fails, these runs leave no record of their own. We cannot tell whether the time went into judging the repository or into git itself, and `outputOrNone` drops git's error without a trace.

Please add diagnostics, silent by default and enabled through the logging category `kestrova.git.runs`. They should show each run's git command, folder, limit, ending, duration and output sizes, how long judging took, and why a run was refused or its output given up. The run lines must leave out the arguments, such as commit messages. Results and exceptions stay as they are.

`runForOutcome` does two lengthy things before its caller gets an answer. If `context.filtersListed` is false it awaits `judgedRepository`, and then it awaits `GitProcessRunner::run`. Neither step says anything. Someone who wonders why a status takes ten seconds sees one long await, and cannot tell whether the judgment or the git process was slow.

Failures are only somewhat better off. A timeout, a launch error or an untrusted hooks folder becomes an exception, so its cause is known only if whoever catches it reports it. `outputOrNone` is the clearest loss: it catches `const GitError&` without even naming it and answers `std::nullopt`. The exit code and git's own words are gone at that point, and nothing further up can recover them. The status reading uses it to drain a run, so this is a path the application really takes.

I want the diagnostics in a logging category of its own, `kestrova.git.runs`, with every message at debug level and the default threshold at `QtWarningMsg`. Reads are started by the application itself, probably often, so lines that appear by default would flood the journal. The category keeps normal use silent, and `QT_LOGGING_RULES="kestrova.git.runs.debug=true"` turns it on without a rebuild. Reusing `lcTasks` would be less work, but that category reports failures of detached tasks, and mixing the two would make either one harder to filter.

The log must not become a copy of the user's data. The argument list can hold a commit message, a branch name or paths, so logging `arguments` whole is out. `commandName` picks the git command itself: it skips options, and for `-c` and `-C` it also skips the value that follows. For `--noglob-pathspecs add -- x` it gives `add`. The folder is logged, because without it a workspace with several repositories gives lines nobody can assign.

The folder needs some care too. `directory` is text in which bytes that are not UTF-8 are escaped as lone surrogates, which are no good in a log. `fileNameEncoding::encode` followed by `fileNameEncoding::displayText` turns it into readable text with U+FFFD in place of the invalid bytes. The label is assembled with the multi-argument form of `arg`, so a `%1` inside a folder name is not taken for a placeholder.

Operations may overlap, so two status reads of the same folder would otherwise produce interleaved lines that look identical. `logLabel` therefore puts a number in front, taken from an atomic counter, and each line of one run repeats it. When the category is off, `logLabel` returns an empty string before it formats anything. What remains on the quiet path is picking the command name and formatting it into a short text, the extra coroutine around the judging, two timers and a few disabled checks, which is negligible next to starting a process.

The judging time needs a helper because a failure has to be logged as well, and a failure leaves through an exception. `loggedJudging` awaits the task it is given, logs the elapsed time, and on an exception logs `what()` and rethrows with a bare `throw`, so the caller receives the same exception object. I make it a template because `judgedRepository` and `unattendedFilterOverrides` answer different types. The timer starts in the caller: QCoro tasks start eagerly, so a timer created inside the helper would miss whatever the judgment does before it first suspends.

The helper catches `const std::exception&`. `TaskCancelled` derives from it, and the git errors probably do as well, though I still have to check the `GitError` header. If one did not, its line would be missing from the log, but the exception would still propagate. For the same reason I do not call `what()` on a `GitError` in `outputOrNone`. There I catch `GitProcessError` first, which offers `arguments()`, `exitCode()` and `reason()`, and keep a plainer line for the other git errors.

For the run itself I log twice. The first line comes before `GitProcessRunner::run` and gives the time limit and the number of filter overrides, so a run that hangs is visible while it hangs and not only after it is killed. The count is zero for a command that writes, because the overrides go into the environment of reads alone. I write "requested" and not "started", because a run may wait for a turn or for an identical shared read, and the measured time includes that waiting.

The second line comes right after the await and before the `switch`, so all six terminations pass through one place, including the ones that go on to throw. Logging inside each case would repeat the same data several times. `endingOf` puts the termination into words together with its status, signal or errno. A non-empty `searchPathRefusals` gets a line of its own, because it explains a missing ssh or gpg better than an exit status does.

Take a commit with arguments `commit`, `-m`, `Fix parser` in `/srv/work`, where git exits with status 1 after writing 96 bytes to standard output. Today `runForOutcome` returns that outcome and nothing is recorded. With the category on and the repository not yet judged, the log has a judging line, then `#1 git commit (write) in /srv/work: requested with a limit of 30000 ms and 0 filter overrides` under the default settings, then a line saying it exited with status 1, the milliseconds taken, 96 bytes of output and 0 of errors. The text `Fix parser` appears in none of them, and the returned outcome is the same.

Now take a `diff` read awaited through `outputOrNone` that exits with 128 and prints `fatal: bad object HEAD`. Today the caller gets `std::nullopt` and the cause is lost. Afterwards it still gets `std::nullopt`, while the log says that `git diff` failed with exit code 128 and gives the reason `bad object HEAD`. A reason can contain a path or an object name, which I accept in a category that somebody has to switch on. A URL that names no local folder is also logged as not started, both in `runForOutcome` and in `filterOverridesIn`, before the same `GitLaunchError` with `ENOENT` is thrown.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a run gives a request line and an ending line with the same number. It should also check that a commit message never shows up in those lines, that `outputOrNone` still answers none and leaves the reason in the log, and that nothing is printed with the default rules. Durations should be matched as digits only, since their values vary.

@@ -8,15 +8,95 @@
 #include "GitInfrastructure/GitRepositoryTrust.h"
 #include "GitInfrastructure/GitProcessError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cerrno>
+#include <exception>
 
 namespace kestrova::localgit {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="kestrova.git.runs.debug=true".
+Q_LOGGING_CATEGORY(lcGitRuns, "kestrova.git.runs", QtWarningMsg)
+
+// The git command among `arguments`, for the log. The rest is left out: it holds the user's own
+// commit messages, names and paths.
+QString commandName(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("-c") || argument == QLatin1String("-C")) {
+            ++i; // the next argument is its value
+        } else if (!argument.startsWith(QLatin1Char('-'))) {
+            return argument;
+        }
+    }
+    return QStringLiteral("(no command)");
+}
+
+// What every log line of one piece of work starts with; the number tells overlapping ones apart.
+// Empty while the log is off.
+QString logLabel(const QString& work, const QString& directory)
+{
+    static std::atomic<quint64> lastNumber{0};
+    if (!lcGitRuns().isDebugEnabled()) {
+        return {};
+    }
+    const QString folder = directory.isEmpty() ? QStringLiteral("no local folder")
+                                               : fileNameEncoding::displayText(fileNameEncoding::encode(directory));
+    return QStringLiteral("#%1 %2 in %3:").arg(QString::number(++lastNumber), work, folder);
+}
+
+// How a run ended, in words for the log.
+QString endingOf(const GitProcessOutcome& outcome)
+{
+    switch (outcome.termination) {
+    case GitProcessOutcome::Termination::exited:
+        return QStringLiteral("exited with status %1").arg(outcome.status);
+    case GitProcessOutcome::Termination::signalled:
+        return QStringLiteral("was killed by signal %1").arg(outcome.status);
+    case GitProcessOutcome::Termination::launchFailed:
+        return QStringLiteral("could not start (errno %1)").arg(outcome.launchError);
+    case GitProcessOutcome::Termination::timedOut:
+        return QStringLiteral("was stopped at its time limit");
+    case GitProcessOutcome::Termination::outputTooLarge:
+        return QStringLiteral("was stopped at its output limit");
+    case GitProcessOutcome::Termination::cancelled:
+        return QStringLiteral("was cancelled");
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
+// Awaits the judgment of a repository and logs how long it took by `since`, or what ended it.
+template <typename T>
+QCoro::Task<T> loggedJudging(QCoro::Task<T> judging, QString label, QElapsedTimer since)
+{
+    try {
+        T judgment = co_await std::move(judging);
+        qCDebug(lcGitRuns).noquote() << label << "judged the repository in" << since.elapsed() << "ms";
+        co_return judgment;
+    } catch (const std::exception& error) {
+        qCDebug(lcGitRuns).noquote() << label << "judging failed after" << since.elapsed() << "ms:" << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 // Runs git and answers how it ended.
 QCoro::Task<GitProcessOutcome> runForOutcome(Context context, QStringList arguments, Access access)
 {
     const QString directory = localfilepath::toLocalText(context.workspaceURL);
+    const QString label = logLabel(QStringLiteral("git %1 (%2)").arg(commandName(arguments),
+                                                                     access == Access::readOnly
+                                                                         ? QStringLiteral("read")
+                                                                         : QStringLiteral("write")),
+                                   directory);
     if (directory.isEmpty()) {
+        qCDebug(lcGitRuns).noquote() << label << "not started";
         throw GitLaunchError(arguments, ENOENT);
     }
     // Every run passes here, the reads the application makes by itself and the commands the user asks
@@ -26,7 +106,9 @@
     // reads the refs, objects and configuration, and can start what the configuration names); the
     // hooks a command runs, too. The filters listed on the way are turned off for the reads.
     if (!context.filtersListed) {
-        auto judging = judgedRepository(directory, context.settings);
+        QElapsedTimer judgingTime;
+        judgingTime.start();
+        auto judging = loggedJudging(judgedRepository(directory, context.settings), label, judgingTime);
         const GitRepositoryJudgment judgment = co_await std::move(judging);
         if (access == Access::readOnly) {
             context.filterOverrides.append(judgment.filterOverrides);
@@ -36,6 +118,7 @@
             const QByteArray top = entry.endsWith("/.git") ? entry.chopped(5) : folder;
             if (const std::optional<QString> why = untrustedHooksBecause(entry, top.isEmpty() ? QByteArray("/") : top,
                                                                          judgment.hooksPath)) {
+                qCDebug(lcGitRuns).noquote() << label << "refused for its hooks:" << *why;
                 throw GitUntrustedRepositoryError(directory, QStringLiteral("its hooks: ") + *why);
             }
         }
@@ -65,8 +148,20 @@
     // (before git reads it again, in a submodule too) is refused by the kernel instead.
     request.executesGitAlone = access == Access::readOnly;
     request.endGroupAtExit = access == Access::readOnly;
+    // Logged before the run too, so that one that hangs shows while it does.
+    qCDebug(lcGitRuns).noquote() << label << "requested with a limit of" << context.settings.timeout.count()
+                                 << "ms and" << (access == Access::readOnly ? context.filterOverrides.size() : 0)
+                                 << "filter overrides";
+    QElapsedTimer runTime; // the wait for a turn included
+    runTime.start();
     auto running = GitProcessRunner::run(std::move(request));
     GitProcessOutcome outcome = co_await std::move(running);
+    qCDebug(lcGitRuns).noquote() << label << endingOf(outcome) << "after" << runTime.elapsed() << "ms with"
+                                 << outcome.standardOutput.size() << "bytes of output and"
+                                 << outcome.standardError.size() << "of errors";
+    if (!outcome.searchPathRefusals.isEmpty()) {
+        qCDebug(lcGitRuns).noquote() << label << "programs refused:" << outcome.searchPathRefusals;
+    }
     switch (outcome.termination) {
     case GitProcessOutcome::Termination::exited:
     case GitProcessOutcome::Termination::signalled:
@@ -117,7 +212,12 @@
 {
     try {
         co_return co_await std::move(running);
+    } catch (const GitProcessError& error) {
+        qCDebug(lcGitRuns).noquote() << "going on without the output of git" << commandName(error.arguments())
+                                     << "which failed with exit code" << error.exitCode() << "-" << error.reason();
+        co_return std::nullopt;
     } catch (const GitError&) {
+        qCDebug(lcGitRuns) << "going on without the output of a git run that was refused or did not finish";
         co_return std::nullopt;
     }
 }
@@ -127,10 +227,14 @@
 QCoro::Task<QList<std::pair<QByteArray, QByteArray>>> filterOverridesIn(Context context)
 {
     const QString directory = localfilepath::toLocalText(context.workspaceURL);
+    const QString label = logLabel(QStringLiteral("filter listing"), directory);
     if (directory.isEmpty()) {
+        qCDebug(lcGitRuns).noquote() << label << "not started";
         throw GitLaunchError({QStringLiteral("config")}, ENOENT);
     }
-    auto reading = unattendedFilterOverrides(directory, context.settings);
+    QElapsedTimer listingTime;
+    listingTime.start();
+    auto reading = loggedJudging(unattendedFilterOverrides(directory, context.settings), label, listingTime);
     co_return co_await std::move(reading);
 }
 
